When a TN3270E host binds or unbinds a session, the wire trace says too little to explain it. A BIND-IMAGE is noted with its screen sizes alone, although the record can also name the host application. An UNBIND is noted as a bare "TN3270E: UNBIND", although it can carry a type byte saying why the session ended.

Please have the trace also report the application's name when a BIND-IMAGE with screen sizes carries a usable one, and the UNBIND's type, in words where it is a known one. The existing trace lines, the screen handling and the replies to the host must stay as they are.

The receiver already gets everything needed to tell this story, and it throws the interesting part away. For a BIND-IMAGE, `kBindKept` is 25, so the copy into `bind_` stops right after the byte that says how to take the screen sizes. For an UNBIND, `startRecord` puts the record in `Part::Skip`, and `recordBytes` returns at once for that part. By the time the record ends, the type byte is gone and the only thing left to say is "TN3270E: UNBIND".

That matters because these two records mark the moments when a session changes hands. Someone reading a trace of a session that falls back to a blank screen wants to know which application held it and whether it ended normally or was torn down. Today that person has to find the record in the hex dump and decode SNA codes by hand.

A BIND request has its name field shortly after the screen sizes: a length at offset 27 and the characters from offset 28. So I only have to keep more of the record. A plain name has at most 8 characters, and a name qualified by its network is two such names with a period between them, which makes 17. Keeping 28 + 17 = 45 bytes covers the longest of these, and `bind_` stays a fixed array inside the object.

Raising `kBindKept` has one trap. `applyBind` uses the same constant to decide whether the record is long enough to hold screen sizes. If I only changed the number, a valid BIND-IMAGE of 25 bytes would suddenly be reported as "BIND-IMAGE without screen sizes" and its sizes would be ignored. The two meanings have to be separated: `kBindSizes` stays at 25 for that check, while `kBindKept` only bounds the copy.

The name needs translating from EBCDIC. I could look for the tables that turn screen rows into text, but those probably follow choices made for the screen, such as a selected code page, and a name in a BIND has nothing to do with them. Names of this kind use capital letters, digits, three national characters and the period, so a small function with a few ranges is enough. A code outside that set becomes '?', which keeps the trace line printable and still shows that something odd was there.

The length byte comes from the host, so I don't trust it. `applicationName` gives an empty string when the record has no byte at offset 28, when the length is over 17, or when it reaches past the bytes received. A partial name would look like a real one, so reporting none is more honest. Names are sometimes padded, so trailing EBCDIC spaces and nulls are dropped, and a name of nothing but padding produces no line.

Take a BIND-IMAGE of 33 bytes with 0x31 first, 0x02 at offset 24, 5 at offset 27 and C1 D7 D7 D3 F1 from offset 28. Today the first 25 bytes are kept and the trace gets the line about the screens, 24x80 and 24x80. With the new lines that same line comes first, followed by "TN3270E: BIND-IMAGE application APPL1". If the length byte is 8 and three 0x40 bytes follow the 1, the result is the same text. If the record stops after 25 bytes, there is only the line about the screens, as now.

For UNBIND I want a separate `Part` rather than a special case inside `Part::Skip`. The other record types that share that branch really are ignored, and a check of the record's type there would blur what `Skip` means. `Part::Unbind` takes the first byte it sees and lets the rest go by. `recordBytes` only enters its switch while `bytes` is not empty, so reading `bytes.front()` is safe.

The type is a `std::optional<uint8_t>` because an UNBIND may arrive with no data, and zero should not stand for absence. It is reset when the record starts, so an empty UNBIND cannot repeat the type of an earlier one. Since it is only set while empty, a record split across several calls behaves as it does in one piece: the first data byte wins wherever the split falls.

An UNBIND whose data is the single byte 0x0F gives "TN3270E: UNBIND" today and nothing more. With the new lines that text is followed by "TN3270E: UNBIND type 0x0F: cleanup". A type the table doesn't know, say 0x33, gives "TN3270E: UNBIND type 0x33" without any words, which beats guessing. An UNBIND without data keeps its single line.

I considered folding the new details into the lines that exist, which would make the trace slightly shorter. I prefer additional lines because someone may search traces, or compare notes in a test, for the exact present text. The cost is one more line per event, and these events are rare compared with ordinary screen records.

Nothing else about the session should move. The notes go out before `orders_.eraseToDefault()` in both cases, in the same place as the present ones, and `inputType` still returns to 3270 data after an UNBIND. `note` lets go of the screen's lock while the sink runs, but the text is built before each call, and `bind_` and `unbindType_` probably have no user outside the receive loop. The notes build a `std::string`, which the screen size note already does, so I see no new kind of cost.

Tests should pin down the 25-byte BIND-IMAGE first, because that is where separating the two constants could go wrong. After that come a plain name, a padded name, a length byte larger than the data, and a length over 17. For UNBIND I would cover a known type, an unknown type, no data at all, and an empty UNBIND following one with a type. Feeding the same records one byte at a time should give identical notes. Any existing test that compares the complete list of notes for a record carrying these fields still has to be checked, since it would see the extra line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,10 +39,88 @@
 // The largest screen, model 5's alternate one, bounds the answer to a read command; a TN3270E
 // header may go before it.
 constexpr size_t kMaxReadReply = tn3270e::kMaxHeaderBytes + maxInboundRecord(27 * 132);
-// The part of a BIND-IMAGE kept: the screen sizes lie in its first 25 bytes (RU code 0x31;
-// default rows and columns at 20 and 21, alternate at 22 and 23, how to take them at 24).
-constexpr size_t kBindKept = 25;
+// The part of a BIND-IMAGE kept. The screen sizes lie in its first 25 bytes (RU code 0x31;
+// default rows and columns at 20 and 21, alternate at 22 and 23, how to take them at 24). The
+// name of the application that binds the session comes after them: its length at 27, its EBCDIC
+// characters from 28 on. The longest is a name qualified by its network, two names of 8
+// characters with a period between them.
+constexpr size_t kBindSizes = 25;
+constexpr size_t kBindNameLength = 27;
+constexpr size_t kBindName = 28;
+constexpr size_t kMaxBindName = 8 + 1 + 8;
+constexpr size_t kBindKept = kBindName + kMaxBindName;
 constexpr uint8_t kBindRu = 0x31;
+constexpr uint8_t kEbcdicSpace = 0x40;
+
+// The ASCII character of an EBCDIC code that an application's name may hold: capital letters,
+// digits, '$', '#', '@' and the period of a qualified name; '?' for any other code.
+char nameCharacter(uint8_t code) {
+  if (code >= 0xC1 && code <= 0xC9) return static_cast<char>('A' + (code - 0xC1));
+  if (code >= 0xD1 && code <= 0xD9) return static_cast<char>('J' + (code - 0xD1));
+  if (code >= 0xE2 && code <= 0xE9) return static_cast<char>('S' + (code - 0xE2));
+  if (code >= 0xF0 && code <= 0xF9) return static_cast<char>('0' + (code - 0xF0));
+  switch (code) {
+    case 0x4B:
+      return '.';
+    case 0x5B:
+      return '$';
+    case 0x7B:
+      return '#';
+    case 0x7C:
+      return '@';
+    default:
+      return '?';
+  }
+}
+
+// The application's name in the kept bytes of a BIND, without the spaces or nulls that pad it.
+// Empty when the BIND names none, or when its length byte goes beyond the bytes that came or
+// beyond the longest name.
+std::string applicationName(std::span<const uint8_t> bind) {
+  if (bind.size() <= kBindName) return {};
+  const size_t length = bind[kBindNameLength];
+  if (length > kMaxBindName || length > bind.size() - kBindName) return {};
+  auto name = bind.subspan(kBindName, length);
+  while (!name.empty() && (name.back() == kEbcdicSpace || name.back() == 0)) {
+    name = name.first(name.size() - 1);
+  }
+  std::string text;
+  for (const uint8_t code : name) text += nameCharacter(code);
+  return text;
+}
+
+// The types of UNBIND, the first byte of its record's data: why the session ended.
+struct UnbindType {
+  uint8_t code;
+  std::string_view meaning;
+};
+constexpr std::array<UnbindType, 10> kUnbindTypes{{
+    {0x01, "normal end of the session"},
+    {0x02, "another BIND follows"},
+    {0x07, "virtual route inoperative"},
+    {0x08, "route extension inoperative"},
+    {0x09, "hierarchical reset"},
+    {0x0A, "SSCP gone"},
+    {0x0B, "virtual route deactivated"},
+    {0x0C, "LU failure, not recoverable"},
+    {0x0E, "LU failure, recoverable"},
+    {0x0F, "cleanup"},
+}};
+
+// "type 0x0F: cleanup"; the number alone for a type outside the table.
+std::string unbindText(uint8_t type) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "type 0x";
+  text += kDigits[type >> 4];
+  text += kDigits[type & 0x0F];
+  for (const UnbindType& known : kUnbindTypes) {
+    if (known.code != type) continue;
+    text += ": ";
+    text += known.meaning;
+    break;
+  }
+  return text;
+}
 
 class Receiver3270 final : public Interpreter,
                            private TelnetMode,
@@ -92,6 +171,7 @@
     Orders,  // to the data-stream interpreter
     Header,  // TN3270E: the record's header, before anything else
     Bind,    // TN3270E BIND-IMAGE: kept up to kBindKept bytes
+    Unbind,  // TN3270E UNBIND: its first byte, the type, is kept
     Skip,    // a record this terminal takes nothing from
   };
 
@@ -214,6 +294,7 @@
   bool recordError_ = false;  // the record could not be taken: a negative response
   std::array<uint8_t, kBindKept> bind_{};
   size_t bindLength_ = 0;
+  std::optional<uint8_t> unbindType_;  // of the UNBIND being read; none until its byte comes
   bool restores_ = false;    // the record restores the keyboard when it ends
   uint32_t clearsSeen_ = 0;  // the count of shared_.clears followed so far
   // Lines not yet handed to the sink, each a length byte and its bytes.
@@ -317,6 +398,9 @@
       part_ = Part::Skip;
       return;
     case DataType::Unbind:
+      unbindType_.reset();
+      part_ = Part::Unbind;
+      return;
     case DataType::Response:
     case DataType::Request:
     case DataType::PrintEoj:
@@ -331,7 +415,7 @@
 // 24x80 and the model's alternate, 0x7E the given default size only, 0x7F both given sizes.
 // Any other value, or sizes the model cannot show, leave the screens as they were.
 void Receiver3270::applyBind() {
-  if (bindLength_ < kBindKept || bind_[0] != kBindRu) {
+  if (bindLength_ < kBindSizes || bind_[0] != kBindRu) {
     note("TN3270E: BIND-IMAGE without screen sizes");
   } else {
     const ScreenSize given{bind_[20], bind_[21]};
@@ -360,6 +444,8 @@
                            : "TN3270E: BIND-IMAGE sizes not taken; screens ") +
          std::to_string(d.rows) + "x" + std::to_string(d.columns) + " and " +
          std::to_string(a.rows) + "x" + std::to_string(a.columns));
+    const std::string application = applicationName(std::span(bind_).first(bindLength_));
+    if (!application.empty()) note("TN3270E: BIND-IMAGE application " + application);
   }
   orders_.eraseToDefault();
 }
@@ -372,6 +458,7 @@
       break;
     case DataType::Unbind:
       note("TN3270E: UNBIND");
+      if (unbindType_) note("TN3270E: UNBIND " + unbindText(*unbindType_));
       orders_.eraseToDefault();
       shared_.inputType = static_cast<uint8_t>(DataType::Data3270);
       break;
@@ -437,6 +524,9 @@
         bindLength_ += n;
         return;
       }
+      case Part::Unbind:
+        if (!unbindType_) unbindType_ = bytes.front();
+        return;
       case Part::Skip:
         return;
     }
